Renaming a transform leaves its shape behind. After `rename pCube1 box`, the shape below `box` is still called `pCubeShape1`. `-ignoreShape` is accepted but makes no difference, because shapes are never renamed.

A shape named after its transform, such as `pCubeShape1` under `pCube1` or `ballShape` under `ball`, should follow the transform's new name. It should stay as it is when `-ignoreShape` is given, when it is locked, or when it has an unrelated name. The command should still return the transform's name, and one undo should revert both names. Otherwise scripts that derive shape names from transforms look for nodes that do not exist.

The flag table declares `-ignoreShape` as a flag without an argument, so the parser accepts it. The rename path, however, queues a single `renameNode` for the named node, runs `execute("rename")` and returns the node's name. The shape below a transform plays no part in those steps. A flag that asks for the shape to be left alone only makes sense if the shape is renamed without it, so the default behaviour is what is missing.

Take a transform `pCube1` with the shape `pCubeShape1`, and the words `pCube1 box`. Under the present lines the transform becomes `box`, the result is `box`, and the shape remains `pCubeShape1`. With `-ignoreShape` the outcome is identical. Under the new lines the plain form also turns the shape into `boxShape`, provided that name is free, while the form with `-ignoreShape` gives what it gives today.

I need a rule for when a shape counts as named after its transform. The usual form puts `Shape` before the trailing number, so `pCube1` goes with `pCubeShape1` and `ball` goes with `ballShape`. A small helper, `shapeNameFor`, walks back over the trailing digits and inserts `Shape` in front of them. The same helper serves both directions: applied to the old name it tells me which shape to look for, and applied to the new name it tells me what to call that shape. Renaming `pCube1` to `box7` therefore gives `boxShape7`.

Matching exactly is deliberate. Renaming every shape below the transform would be simpler, but it would overwrite names that a user chose and would push several shapes towards the same name. A shape called `ballShapeOrig` or `hull` under `ball` does not equal `ballShape`, so it keeps its name. A shape called `pCube1Shape` under `pCube1` also stays, because its number is not at the end. I accept that, since guessing at further conventions makes the rule harder to predict.

The order of the steps matters. The name that was asked for is not always the name the node gets: a trailing `#` is replaced by a number, and a taken name gets a number appended. If I derived the shape's name from the requested word, `box#` would produce a shape name that contains `#` in the middle. So I let the transform's rename execute first, read its actual name, and only then queue the shape's rename. If `box#` resolves to `box1`, the shape becomes `boxShape1`. Asking `uniqueName` for a prediction would allow a single `execute`, but it would depend on that prediction agreeing with what the modifier does later. The old name has to be saved before the first `execute`, because afterwards the node no longer has it.

Both renames go through `mModifier`, not through a direct call to the scene's `renameNode` function. The base command reverts what its modifier executed in reverse order and executes it again on redo, so a single undo gives back the shape's name and then the transform's. A direct call would change the shape outside the undo record, and an undo would then leave `boxShape` under `pCube1`. The modifier is built to take more operations after it has run, so a second `execute("rename")` runs only the newly queued one.

The second step brings a new failure case. If `execute` fails, it already undoes everything this command executed and reports the error. If `renameNode` refuses to queue the shape's rename, though, `execute` is never reached and the transform is already renamed. Returning the failure at that point would leave half of the change in the scene, probably without an undo entry. I therefore report the shape that could not be renamed, call `mModifier.undoIt()` and return the status.

A locked shape needs separate treatment. Renaming an unlocked transform above a locked shape gives a result today, and it should not start to fail because of the shape. The modifier probably refuses to rename locked nodes, though that still has to be checked. The lookup skips locked shapes, so they keep their names and the transform is renamed as before. When the transform ends up with the name it already had, there is nothing to carry over, and I skip the second step.

The result does not change: it is still the name of the node that was renamed, read after its rename has executed. Nodes without shape children, including a shape that is renamed directly, go through one rename as they do now. The code now uses members of `Node` directly, so I include `dg/Node.h` instead of relying on another header to bring it in. The file's opening comment should also mention the shape, since it describes what the command renames.

Tests should cover `pCube1` to `box`, with and without `-ignoreShape`, checking both the result and the shape's name. One case should use `box#` to show that the shape follows the resolved number. Others should show that a shape with an unrelated name and a locked shape both stay as they are, and that one undo restores both names and a redo applies both again. Any existing test or script that renames a transform and then refers to the shape by its old name needs checking, because that is the one visible change in behaviour.

@@ -2,13 +2,15 @@
  * Renames a node through the modifier inherited from ModifierCommand, or with -uid sets its UUID
  * directly through NodeUuids. The node is the first of two object words, or the first item of the
  * active selection when only one word is given. The last word is the new name or UUID. The rename
- * is queued with renameNode and applied by execute, and the result is read back from the node.
+ * is queued with renameNode and applied by execute, and the result is read back from the node. A
+ * shape named after a renamed transform is then renamed to match, unless -ignoreShape is given.
  */
 #include "commands/builtins/RenameCommand.h"
 
 #include "commands/builtins/CommandFlags.h"
 #include "commands/builtins/SceneNames.h"
 #include "commands/scene/NodeUuids.h"
+#include "dg/Node.h"
 #include "dg/Scene.h"
 
 #include <maya/MFnDependencyNode.h>
@@ -18,11 +20,35 @@
 namespace host {
 
 namespace {
+// -ignoreShape leaves the shape below a renamed transform alone.
 // -uid takes an optional boolean, so "-uid false" renames normally.
 const CommandFlags::Definition kFlags[] = {
     {"-ignoreShape", "-ignoreShape", CommandFlags::kNoArg},
     {"-uid", "-uuid", CommandFlags::kOptionalBool},
 };
+
+// The name of a shape that is named after its transform: "Shape" goes before the trailing number,
+// so "ball" gives "ballShape" and "pCube1" gives "pCubeShape1".
+MString shapeNameFor(const MString& transformName)
+{
+    const char* text = transformName.asChar();
+    int stem = static_cast<int>(transformName.length());
+    while (stem > 0 && text[stem - 1] >= '0' && text[stem - 1] <= '9')
+        --stem;
+    return MString(text, stem) + "Shape" + (text + stem);
+}
+
+// The shape below `transform` that is named after `transformName`, or null. Shapes with names of
+// their own are not matched, and a locked shape keeps its name.
+Node* shapeNamedAfter(const Node* transform, const MString& transformName)
+{
+    const MString shapeName = shapeNameFor(transformName);
+    for (Node* child : transform->children) {
+        if (child->isShape && !child->locked && child->name == shapeName)
+            return child;
+    }
+    return nullptr;
+}
 }
 
 // The UUID's form is checked before it is stored. The result is read back from NodeUuids rather
@@ -75,6 +101,8 @@
         MGlobal::displayError(MString("rename: \"") + newName + "\" is not a valid node name.");
         return MS::kInvalidParameter;
     }
+    // Kept from before the rename, to recognise a shape named after the node.
+    const MString oldName = MFnDependencyNode(node).name();
     // renameNode only queues the change on mModifier; execute("rename") applies it.
     status = mModifier.renameNode(node, newName);
     if (!status) {
@@ -84,9 +112,26 @@
     status = execute("rename");
     if (!status)
         return status;
-    // The name is read from the node after execution, so the result is the name the node actually
-    // has.
-    setResult(MFnDependencyNode(node).name());
+    // The name is read from the node after execution, so the result and the shape's new name follow
+    // the name the node actually has.
+    const MString name = MFnDependencyNode(node).name();
+    if (!flags.isSet("-ignoreShape") && name != oldName) {
+        Node* shape = shapeNamedAfter(nodeOf(node), oldName);
+        if (shape) {
+            // Queued on the same modifier, so one undo reverts both names.
+            status = mModifier.renameNode(shape->object(), shapeNameFor(name));
+            if (!status) {
+                MGlobal::displayError(MString("rename: cannot rename ") + SceneNames::nodeName(shape->object()) + ".");
+                // The node itself is already renamed; a failed command must not leave that behind.
+                mModifier.undoIt();
+                return status;
+            }
+            status = execute("rename");
+            if (!status)
+                return status;
+        }
+    }
+    setResult(name);
     return MS::kSuccess;
 }
 
